The tests here cover plain whole-file reads and writes and the lookup of names, but not the crash-safe operations that `kit/files.h` also declares: replacing a file, renaming it and removing it. Those operations make promises that could break unnoticed: new content is complete, a failed call returns false and leaves the target as it was, and no temporary file stays in the folder. Please add tests for these visible promises, covering successful calls, calls that leave the folder's sync for later, and replacements and renames that must fail. Expect only behaviour that the header states or that follows from it.

The opening comment of this test file names its scope as little-endian fields, whole files and file names that ignore letter case. `kit/files.h` declares more than that. `replace_file_durably`, `rename_durably`, `remove_durably` and `sync_folder` come with a detailed contract, and this file does not exercise it. That contract matters more than the one for `write_file`, because a caller chooses these functions precisely so as not to lose the old content.

A test cannot cut the power, so I do not try to prove that anything was synced. What a test can observe is the state after each call returns: the bytes of the file, the names in the folder and the returned bool. The header ties all three together. On success the file is complete, and on failure the result is false, the temporary file is removed and the path is untouched.

The names in the folder need a small helper. Checking that one guessed temporary name is absent would be weak, because the header gives the name only as "~", the file name and a unique suffix. `names_in` therefore returns every entry of a folder, and the tests compare the whole list. It sorts the names because `directory_iterator` gives no order. That needs `<algorithm>`, and I include `<string>` as well since the helper returns strings. A search for names starting with `kTemporaryPrefix` would also work, but the full comparison additionally catches a stray file with any other name.

For replacement, the order of the contents matters. I write the five bytes 1, 2, 3, 4, 5 first and then the two bytes 9, 8. If the function ever wrote into the existing file without truncating it, the result would be 9, 8, 3, 4, 5. The present checks would still pass in that case, because none of them calls this function. With the new test, the comparison with `shorter` fails at once. The third call uses `FolderSync::Later`, and the longer bytes must read back immediately, since only the sync of the folder is postponed. `sync_folder` then has to return true.

The most useful failure case is a target that is a folder. A missing parent folder most likely fails before any temporary file exists, so it says nothing about cleaning up. With `dir / "taken"` as the target, the temporary file can be created and written in `dir`, and the final rename cannot succeed. The expected list is then "save.bin" and "taken". A forgotten cleanup would add a third name beginning with "~taken", and the comparison would show it. I put `kept.bin` inside that folder, so that the test also sees that the target's own contents survive. The missing parent stays as a separate, simpler check of the returned false.

Renaming gets its own test. Moving `a.bin` onto an existing `b.bin` must leave one name, `b.bin`, holding "a". Both failing renames then involve `c.bin`: once as the target of a missing source, and once as the source for a folder that does not exist. After both, `c.bin` must still hold "a". A version that deleted the target before renaming would return false for the missing source and still destroy the file, and that read catches it.

Removal is checked for an existing file only, by its result and by the empty folder afterwards. The header does not say whether removing a name that is already gone counts as success, so I do not pin that down. The same goes for `sync_folder` on a missing folder. A test that fixed either answer would turn an accident of the implementation into a rule.

Both tests start from their own `fresh_temp_dir`, so the full listings are not disturbed by files of other tests. I use `ASSERT_TRUE` where later checks depend on a step, and `EXPECT_` forms elsewhere, as the neighbouring tests do. The opening comment gains the durable changes so that it still describes the file. No existing check changes.

@@ -1,9 +1,11 @@
-// Little-endian fields, whole files and file names that ignore letter case.
+// Little-endian fields, whole files, durable changes and file names that ignore letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kit/bytes.h"
@@ -15,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted, so that a file left behind shows.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Bytes, FieldsReadLowByteFirstWithTheirSign) {
   struct Case {
@@ -107,6 +118,28 @@
   EXPECT_FALSE(write_file(dir, "a folder"));
 }
 
+TEST(Files, ADurableReplacementIsWholeAndLeavesNoTemporaryFile) {
+  const fs::path dir = test::fresh_temp_dir("kit_files_durable");
+  const Bytes longer = {1, 2, 3, 4, 5};
+  const Bytes shorter = {9, 8};
+  ASSERT_TRUE(replace_file_durably(dir / "save.bin", longer));  // a new file
+  EXPECT_EQ(read_file(dir / "save.bin"), longer);
+  ASSERT_TRUE(replace_file_durably(dir / "save.bin", shorter));  // no tail of the longer one
+  EXPECT_EQ(read_file(dir / "save.bin"), shorter);
+  ASSERT_TRUE(replace_file_durably(dir / "save.bin", longer, FolderSync::Later));
+  EXPECT_EQ(read_file(dir / "save.bin"), longer);
+  EXPECT_TRUE(sync_folder(dir));
+  EXPECT_EQ(names_in(dir), Names{"save.bin"});
+
+  // A file cannot be renamed over a folder: the temporary file goes, the folder stays.
+  fs::create_directory(dir / "taken");
+  ASSERT_TRUE(write_file(dir / "taken" / "kept.bin", longer));
+  EXPECT_FALSE(replace_file_durably(dir / "taken", shorter));
+  EXPECT_EQ(names_in(dir), (Names{"save.bin", "taken"}));
+  EXPECT_EQ(names_in(dir / "taken"), Names{"kept.bin"});
+  EXPECT_FALSE(replace_file_durably(dir / "no-such-folder" / "x.bin", shorter));
+}
+
 TEST(Files, NamesAreFoundWithoutRegardToLetterCase) {
   const fs::path dir = test::fresh_temp_dir("kit_files_case");
   const std::string katakana_a = "\x83\x41";  // ア: its second byte is 'A'
@@ -148,5 +181,24 @@
   EXPECT_FALSE(find_file_any_case(dir, "V1.OGG", listing));
 }
 
+TEST(Files, DurableRenamesAndRemovalsReportWhatTheyDid) {
+  const fs::path dir = test::fresh_temp_dir("kit_files_durable_names");
+  ASSERT_TRUE(write_file(dir / "a.bin", "a"));
+  ASSERT_TRUE(write_file(dir / "b.bin", "b"));
+  ASSERT_TRUE(rename_durably(dir / "a.bin", dir / "b.bin"));  // replaces the file there
+  EXPECT_EQ(names_in(dir), Names{"b.bin"});
+  EXPECT_EQ(read_file_as_string(dir / "b.bin"), "a");
+  ASSERT_TRUE(rename_durably(dir / "b.bin", dir / "c.bin", FolderSync::Later));
+  EXPECT_EQ(names_in(dir), Names{"c.bin"});
+
+  // A rename that fails costs neither its target nor its source.
+  EXPECT_FALSE(rename_durably(dir / "missing.bin", dir / "c.bin"));
+  EXPECT_FALSE(rename_durably(dir / "c.bin", dir / "no-such-folder" / "c.bin"));
+  EXPECT_EQ(read_file_as_string(dir / "c.bin"), "a");
+
+  EXPECT_TRUE(remove_durably(dir / "c.bin"));
+  EXPECT_EQ(names_in(dir), Names{});
+}
+
 }  // namespace
 }  // namespace quor::kit
